The double-byte checks for the string class lean almost entirely on Japanese text. Trimming, delimiters, the last character and case-insensitive comparison are tried under page 932 alone, so a mistake that affects only Chinese text in those operations would go unnoticed. Please hold these operations to the same expectations under pages 932, 950 and 936, and fill out the Chinese cases for case conversion and searching. Also check byte positions when editing double-byte text, and show that under page 1252 the same bytes count as separate characters. Existing expectations must stay as strict as they are.

The trimming test, the delimiter test and the test for `AnsiCompareIC` each open a `CodePageScope` with 932 and build their text from Japanese constants such as `kHyo`, `kSo`, `kA` and `kDi`. The property they check is not specific to Japanese, though. It says that the second byte of a double-byte character must never be taken for a blank, a backslash or a letter. That property also matters under 950 and 936, where these three tests currently say nothing.

The case conversion and search suites already go further, because each entry carries its own code page. Even so, the Chinese part is thin. Case conversion has one entry for 950, with a trail byte of 41, and one for 936, with a trail byte of 61. So 950 is never tried with a trail byte that looks like a lower-case letter, and 936 is never tried with one that looks like an upper-case letter. In the search suite, 950 has a single entry and 936 has none.

A concrete input shows the gap. Take `C:\DATA\` followed by A5 5C under page 950. The prefix fills bytes 1 to 8 and the character fills bytes 9 and 10, so `LastDelimiter("\\")` should give 8. If the lookup mistook A5 for a one-byte character, it would give 10. The present test only builds the path with 95 5C under 932, so it would still pass. With the new parameter for 950, the expected 8 applies to exactly this text.

I could copy each test for the other two pages, but then the expectations would exist three times and could drift apart. I could also add code page entries to the two existing suites, but their structs hold the inputs and results of one operation each, and trimming or delimiters do not fit in there. What the pages really share is a small set of characters with awkward trail bytes. So the parameter should be a page together with three such characters, and the expectations should be written once against them.

The three characters have trail bytes 5C, 41 and 61, which cover the backslash and the two letter cases. The last two must share a lead byte, because the comparison test relies on them differing only in the trail byte. For 932, `kHyo`, `kA` and `kDi` already meet this. For the Chinese pages I stay with lead bytes that the present entries already use: A4 and A5 for 950, and 81 for 936. That way no expectation depends on a lead byte that is new to this file.

The page has to be set before any string call, since the byte pairing depends on it. I put the `CodePageScope` into the fixture as a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the value is available at that point. The scope restores the previous page in its destructor, so a failing assertion cannot leave a Chinese page behind for the next test. It also means that no test in the suite can forget the page.

The trimming test keeps its shape. The inner text is a double-byte character, a blank and a second double-byte character that ends in 5C, with the same padding of blanks, a tab and a line end around it. The delimiter test keeps every position it has today, because the character is two bytes long on each of the three pages. I add two checks beside the existing byte type checks: byte 8, the real backslash, is not a lead byte, and byte 9, the start of the character, is not a trail byte.

One further weakness lies in the choice of trail bytes. 5C, 41 and 61 are all plain ASCII, so a lookup that decides from the previous byte alone would still answer correctly for a single character. The hard case is a trail byte that itself has a lead byte value. Four copies of 95 under page 932 are two characters, so bytes 2 and 4 are trail bytes, byte 3 is not, and the last character starts at offset 2. A lookup that only checks whether the previous byte could be a lead byte would wrongly call byte 3 a trail byte.

I build that text with `StringOfChar` from the first byte of the page's backslash character, so it gives A5 four times under 950 and 81 four times under 936. I ask `IsLeadByte` only about bytes 1 and 3, where the answer is clear. Whether it should reject byte 2 by position is something the header does not spell out, so I leave that question to `IsTrailByte`, which has to look at the neighbouring bytes in any case.

Page 1252 needs the opposite expectations, and I do not want a flag with branches inside the shared tests. A plain test is easier to read. For the path ending in 95 5C it expects `LastDelimiter` to give 10, `IsDelimiter` to accept position 10, and `LastChar` to point at offset 9. Neither byte 9 nor byte 10 may then be reported as half of a pair. This guards against an implementation that pairs bytes regardless of the page, which the double-byte suite alone could not reveal.

Comparison gets the same counterpart. Under a double-byte page, 61 and 41 after the same lead byte must stay different, so `AnsiCompareIC` must not return 0. Under 1252 the bytes 83 61 and 83 41 are a symbol followed by `a` or `A`, so the result has to be 0. I also check that an ordinary `x` and `X` behind the same double-byte character compare as equal. Otherwise a comparison that stopped folding case altogether would satisfy the inequality.

Editing is worth including because callers probably pass the result of `Pos` straight to `Insert` or `Delete`, and both count bytes. For a text made of the 5C character, a backslash, the 41 character and an `A`, the length is 6, the backslash is at 3 and the letter is at 6. A search that stopped at a trail byte would return 2 for the backslash, and inserting there would split the first character. The test inserts a whole character at 3 and then removes the backslash, which has moved to 5.

In the search suite, the 950 entry keeps its text and its answer of 3, and only its spelling changes to use a constant. New entries cover a letter behind a trail byte of the same value, and a backslash that appears only as a trail byte, for which the answer is 0. The 936 entries follow the same pattern. The case suite gains the missing combination for each Chinese page, so both directions of conversion meet a trail byte that they could damage.

The comment at the top of the file has to change too, since it counts two parameterised suites and lists trimming and delimiters under the plain tests. The new parameter type also needs its own `PrintTo`. Without one, GoogleTest would probably print the raw bytes of the struct, whereas the page number is enough to identify the parameter. No check is dropped: each assertion in the three converted tests still runs for 932, with the trimming text now starting with `kA` instead of `kSo`.

@@ -1,9 +1,11 @@
 /*
  * Checks the string class on text where one character may take two bytes and the second byte may
  * look like an ASCII letter or a backslash. Two parameterised suites run case conversion and
- * searching under several code pages, and the plain tests cover trimming, delimiters, editing,
- * construction and comparison. Tests that depend on the code page set it through a CodePageScope
- * before calling the string, because the same bytes mean different characters under another page.
+ * searching under several code pages. A third runs trimming, delimiters, byte types, editing and
+ * case-insensitive comparison under each double-byte page. The plain tests cover the contrast with
+ * a single-byte page, one-based editing, construction and comparison. Tests that depend on the
+ * code page set it through a CodePageScope before calling the string, because the same bytes mean
+ * different characters under another page.
  * Positions are one-based and count bytes, not characters.
  */
 #include "platform/system/text/AnsiString.h"
@@ -20,6 +22,15 @@
 const char* const kSo = "\x83\x5C";
 const char* const kA = "\x83\x41";
 const char* const kDi = "\x83\x61";
+
+// The same three trail bytes behind lead bytes of traditional Chinese (950, Big5) and simplified
+// Chinese (936, GBK).
+const char* const kBig5Slash = "\xA5\x5C";
+const char* const kBig5Upper = "\xA4\x41";
+const char* const kBig5Lower = "\xA4\x61";
+const char* const kGbkSlash = "\x81\x5C";
+const char* const kGbkUpper = "\x81\x41";
+const char* const kGbkLower = "\x81\x61";
 
 // Both expected results are written out because input may mix cases, so neither has to equal the
 // input.
@@ -49,8 +60,10 @@
         CaseCase{932, AnsiString(kDi) + "ab" + kA + "Z", AnsiString(kDi) + "AB" + kA + "Z", AnsiString(kDi) + "ab" + kA + "z"},
         CaseCase{932, AnsiString("c:\\") + kHyo + "\\x", AnsiString("C:\\") + kHyo + "\\X", AnsiString("c:\\") + kHyo + "\\x"},
         // Big5 and GBK trail bytes reach into the ASCII letters as well.
-        CaseCase{950, "\xA4\x41q", "\xA4\x41Q", "\xA4\x41q"},
-        CaseCase{936, "\x81\x61Q", "\x81\x61Q", "\x81\x61q"},
+        CaseCase{950, AnsiString(kBig5Upper) + "q", AnsiString(kBig5Upper) + "Q", AnsiString(kBig5Upper) + "q"},
+        CaseCase{950, AnsiString(kBig5Lower) + "Q", AnsiString(kBig5Lower) + "Q", AnsiString(kBig5Lower) + "q"},
+        CaseCase{936, AnsiString(kGbkUpper) + "q", AnsiString(kGbkUpper) + "Q", AnsiString(kGbkUpper) + "q"},
+        CaseCase{936, AnsiString(kGbkLower) + "Q", AnsiString(kGbkLower) + "Q", AnsiString(kGbkLower) + "q"},
         // Without a double-byte code page the same bytes are letters.
         CaseCase{1252, AnsiString(kDi) + "b", "\x83\x41" "B", "\x83\x61" "b"},
         // A lead byte at the very end has no trail byte to protect.
@@ -89,15 +102,37 @@
         PosCase{932, AnsiString(kHyo) + kA, AnsiString("\\") + kA, 0},
         PosCase{932, AnsiString("x") + kHyo + kA, AnsiString(kHyo) + kA, 2},
         PosCase{1252, AnsiString(kHyo) + "\\", "\\", 2},
-        PosCase{950, "\xA5\x5C\\", "\\", 3},
+        PosCase{950, AnsiString(kBig5Slash) + "\\", "\\", 3},
+        PosCase{950, AnsiString(kBig5Upper) + "A", "A", 3},
+        PosCase{950, kBig5Slash, "\\", 0},
+        PosCase{936, AnsiString(kGbkSlash) + "\\", "\\", 3},
+        PosCase{936, AnsiString(kGbkLower) + "a", "a", 3},
+        PosCase{936, kGbkSlash, "\\", 0},
         PosCase{932, "abc", "", 0},
         PosCase{932, "abc", "abcd", 0}));
 
-TEST(AnsiString, TrimKeepsDoubleByteCharactersWhole) {
-    CodePageScope scope(932);
+// One double-byte page with a character for each trail byte that is easily mistaken for ASCII.
+// upper and lower share their lead byte, so they differ only in the trail byte.
+struct PageCase {
+    int codePage;
+    AnsiString slash;   // trail byte 5C
+    AnsiString upper;   // trail byte 41
+    AnsiString lower;   // trail byte 61
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.codePage; }
+
+// The page is set for the whole life of the fixture, so the tests need no scope of their own.
+class AnsiStringDoubleByte : public ::testing::TestWithParam<PageCase> {
+protected:
+    CodePageScope scope_{GetParam().codePage};
+};
+
+TEST_P(AnsiStringDoubleByte, TrimKeepsCharactersWhole) {
+    const auto& c = GetParam();
     // The inner text has a blank of its own and ends in byte 5C, so the test also shows that
     // trimming stops at the first character to keep on each side.
-    const AnsiString inner = AnsiString(kSo) + " " + kHyo;
+    const AnsiString inner = c.upper + " " + c.slash;
     const AnsiString padded = AnsiString(" \t") + inner + " \r\n";
     EXPECT_EQ(padded.Trim(), inner);
     EXPECT_EQ(padded.TrimLeft(), inner + " \r\n");
@@ -105,9 +140,9 @@
     EXPECT_EQ(AnsiString("  \t ").Trim(), "");
 }
 
-TEST(AnsiString, DelimitersAndLastCharSkipTrailBytes) {
-    CodePageScope scope(932);
-    const AnsiString path = AnsiString("C:\\DATA\\") + kHyo;   // ends in byte 0x5C
+TEST_P(AnsiStringDoubleByte, DelimitersAndLastCharSkipTrailBytes) {
+    const auto& c = GetParam();
+    const AnsiString path = AnsiString("C:\\DATA\\") + c.slash;   // ends in byte 0x5C
     // The prefix "C:\DATA\" fills bytes 1 to 8 and the double-byte character bytes 9 and 10. The
     // last real backslash is therefore at 8, although byte 10 has the same value.
     EXPECT_EQ(path.LastDelimiter("\\"), 8);
@@ -123,12 +158,38 @@
     EXPECT_TRUE(path.IsLeadByte(9));
     EXPECT_TRUE(path.IsTrailByte(10));
     EXPECT_FALSE(path.IsTrailByte(8));
+    EXPECT_FALSE(path.IsLeadByte(8));
+    EXPECT_FALSE(path.IsTrailByte(9));
 
     // An added backslash follows a complete character, so it counts as a delimiter at position 11.
     const AnsiString folder = path + "\\";
     EXPECT_EQ(*folder.LastChar(), '\\');
     EXPECT_EQ(folder.LastDelimiter("\\"), 11);
     EXPECT_EQ(AnsiString().LastChar(), nullptr);
+}
+
+// A trail byte may have the value of a lead byte. Four such bytes are two characters, which shows
+// only when the bytes are paired from the start and not judged by the previous byte alone.
+TEST_P(AnsiStringDoubleByte, LeadByteValuesPairUpFromTheStart) {
+    const auto& c = GetParam();
+    const AnsiString s = AnsiString::StringOfChar(c.slash[1], 4);
+    EXPECT_TRUE(s.IsLeadByte(1));
+    EXPECT_TRUE(s.IsTrailByte(2));
+    EXPECT_TRUE(s.IsLeadByte(3));
+    EXPECT_FALSE(s.IsTrailByte(3));
+    EXPECT_TRUE(s.IsTrailByte(4));
+    EXPECT_EQ(s.LastChar(), s.c_str() + 2);
+}
+
+// Without a double-byte page the final 5C is a character of its own and a real backslash.
+TEST(AnsiString, SingleBytePageHasNoTrailBytes) {
+    CodePageScope scope(1252);
+    const AnsiString path = AnsiString("C:\\DATA\\") + kHyo;
+    EXPECT_EQ(path.LastDelimiter("\\"), 10);
+    EXPECT_TRUE(path.IsDelimiter("\\", 10));
+    EXPECT_EQ(path.LastChar(), path.c_str() + 9);
+    EXPECT_FALSE(path.IsLeadByte(9));
+    EXPECT_FALSE(path.IsTrailByte(10));
 }
 
 TEST(AnsiString, OneBasedEditing) {
@@ -153,6 +214,23 @@
     EXPECT_EQ(s, "ACDEF");
 }
 
+// A position found by Pos can be passed on to the editing calls, because both count bytes.
+TEST_P(AnsiStringDoubleByte, SearchAndEditingShareBytePositions) {
+    const auto& c = GetParam();
+    // The double-byte characters fill bytes 1 and 2 and bytes 4 and 5.
+    AnsiString s = c.slash + "\\" + c.upper + "A";
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_EQ(s.Pos("\\"), 3);
+    EXPECT_EQ(s.Pos("A"), 6);
+    EXPECT_EQ(s.SubString(4, 2), c.upper);
+    s.Insert(c.lower, s.Pos("\\"));
+    EXPECT_EQ(s, c.slash + c.lower + "\\" + c.upper + "A");
+    // The insertion has moved the backslash from 3 to 5.
+    EXPECT_EQ(s.Pos("\\"), 5);
+    s.Delete(s.Pos("\\"), 1);
+    EXPECT_EQ(s, c.slash + c.lower + c.upper + "A");
+}
+
 // A char must not slip into the integer constructors: 'x' would then become "120".
 TEST(AnsiString, CharIsOneCharacterNotANumber) {
     AnsiString s = 'x';
@@ -186,12 +264,25 @@
     EXPECT_EQ(AnsiString("abd").AnsiCompareIC("ABC"), 1);
 }
 
-TEST(AnsiString, CaseInsensitiveCompareKeepsTrailBytes) {
-    // Folding case byte by byte would turn 61 into 41 and make the two characters equal, so the
-    // page has to be set before comparing.
-    CodePageScope scope(932);
-    // ヂ (83 61) and ア (83 41) differ only in a trail byte that looks like a/A.
-    EXPECT_NE(AnsiString(kDi).AnsiCompareIC(kA), 0);
+TEST_P(AnsiStringDoubleByte, CaseInsensitiveCompareKeepsTrailBytes) {
+    const auto& c = GetParam();
+    // Folding case byte by byte would turn 61 into 41 and make the two characters equal.
+    EXPECT_NE(c.lower.AnsiCompareIC(c.upper), 0);
+    // A one-byte letter behind the same character is still folded.
+    EXPECT_EQ((c.lower + "x").AnsiCompareIC(c.lower + "X"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, AnsiStringDoubleByte,
+    ::testing::Values(
+        PageCase{932, kHyo, kA, kDi},
+        PageCase{950, kBig5Slash, kBig5Upper, kBig5Lower},
+        PageCase{936, kGbkSlash, kGbkUpper, kGbkLower}));
+
+TEST(AnsiString, CaseInsensitiveCompareFoldsSingleBytePage) {
+    // Under 1252 the second bytes 61 and 41 are the letters a and A.
+    CodePageScope scope(1252);
+    EXPECT_EQ(AnsiString(kDi).AnsiCompareIC(kA), 0);
 }
 
 }  // namespace
